The camera-layout tests check a cell drag only in the lower left cell, whose left edge is the window's edge, so a horizontal offset wrongly taken from the window would pass. The drag's "bottom", a move arriving inside the throttle and the wheel over the lower cells have no checks either. Cover drags and wheel turns in all three cells of the four-part layout, the throttle between moves, and which marker each page index moves. In the floating-original test, each layout should be judged by its own drag's events. Existing checks must stay.

The drag test presses at (100, 200) and moves to (130, 220), which lies in cell 2, the lower left. It then compares "left", "top" and "right" with pixel values scaled to 0..8191. The vertical check subtracts H / 2, so it proves that the cell's top is taken into account. The horizontal checks subtract nothing, because this cell begins at x 0. A layout that forgot to subtract the cell's left edge would therefore pass.

The numbers make the gap clear. In cell 2 the press at x 100 gives 100 * 8191 / 320, about 2559.7, with or without the subtraction. In the lower right cell the same place is x 420. Measured from the cell it is again about 2559.7, but measured from the window it is about 10750.7, which is beyond the scale. Only a drag in a right-hand cell can tell the two apart.

"bottom" is the second gap in that test. The loop over the four keys requires it to be a double between 0 and 8191, but no exact value is compared. Any plausible number would satisfy that, including the "top" value sent twice. With the move ending at y 220 the value has to be 76 * 8191 / 144, about 4323.0, so I add that comparison beside the other three.

For the two right-hand cells I use a separate test rather than turning the existing one into a loop. The existing test explains the conversion for one cell with worked figures, and that explanation is easier to follow without a table around it. The new test drags from (100, 56) to (130, 76) inside the upper right cell and then the lower right one, and it expects page indices 2 and 4. The four coordinates have to be identical in both cells, which is exactly the property I want to fix.

The throttle is mentioned in the present drag test only as a reason for advancing the clock by 50 ms. Nothing checks that an early move is really dropped. I know that the mode's throttle compares a move with the last handled one and lets it through once more than 40 ms have passed. A press, a handled move, a move 20 ms later and another 30 ms after that should therefore give three events with the release included.

In that sequence the events matter as much as their number. The first carries "right" for x 130, about 3327.6, and the second carries "right" for x 170, about 4351.5. If the dropped move were sent in place of the later one, the count would still be three but the second value would belong to x 150. I avoid a gap of exactly 40 ms, because the clock counts in fractional milliseconds and rounding could decide the result.

These tests need the same gesture several times, so the fixture gets a small drag helper. It presses, advances the manual clock by 50 ms, moves and releases. It returns only the events that the gesture added, by noting the size of the event list beforehand. The alternative would be to clear the page's texts between gestures, but the host offers no such call to the test, and skipping the earlier entries needs nothing new from it.

Returning only the new events also helps the floating-original test. That test runs two layouts in one loop, reads the whole event list after each drag, and requires at least two entries. In the second pass, the first layout's events already satisfy that requirement. If the second layout sent too little, the entry before the last could belong to the first layout, and the failure would be reported confusingly or missed.

With the helper, the requirement of two events applies to the drag that has just been made. I leave that size check and the indexing from the end as they are, since they still mean the same thing for the shorter list. The earlier press and release at (20, 20), which that test performs before it looks at the frame, no longer contribute to the list at all.

The wheel test has a similar limit. It turns over cell 1 and over the original picture, and expects one event in total. I split this into two observations: the turn over cell 1 gives one event, and the turn over the original gives none. A failure then says which of the two turns was at fault, while the advance of the clock before both turns is kept, so that the silence over the original is still due to the pointer's place.

After that, the lower cells get a turn of -120 each, with page indices 3 and 4 expected. This also covers turning the wheel the other way, which the positive delta of the present test leaves open. I check the type, the index and the delta there, but not "nX" and "nY". The conversion of the point receives the index as well as the cell, so whether it is uniform over the lower cells still has to be checked before a test fixes it.

The marker drag test compares the event's "nX" and "hAngle" with the marker but not their counterparts. A swapped axis or a missing vertical angle would go unnoticed on the page's side. For the drag to (180, 82) the marker is expected at 4607 and 4664, so "nY" has to be 4664 and "vAngle" has to be the 9 that the fixture always sends. The horizontal angle of the marker itself is also added to the page-table test, which looks only at the vertical one.

The mapping from page index to marker deserves its own test on the layout with three markers. The existing one uses a layout where only marker 0 is examined, so an off-by-one among several markers cannot show there. I give indices 2, 3 and 4 different positions, send indices 1 and 5 as well, and read all three markers at the end. Reading at the end also shows that a later entry does not disturb an earlier marker.

A small scaling helper replaces the repeated multiplication by 8191.0. It keeps the order of operations, multiplying first and dividing afterwards, so the expected doubles are the same as before. The fixture now uses std::ptrdiff_t and names std::vector in more places, so I include their standard headers directly. I expect the program to pass all of this unchanged, since each expectation except the throttle's extends a rule that the present checks already establish for another cell, axis or index.

@@ -1,5 +1,8 @@
 // The camera-side layouts: the page hears what the user did as "FisheyeParams".
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fisheye/CFisheye.h"
 #include "fisheye/CFisheyeOpt.h"
@@ -39,6 +42,33 @@
         return fisheye->WindowOf(0).Mode();
     }
     std::vector<Json::Value> Events() { return host.EventParams("FisheyeParams"); }
+    // The events that one gesture adds, without those sent before it.
+    template <class Gesture>
+    std::vector<Json::Value> EventsOf(Gesture gesture) {
+        const auto before = static_cast<std::ptrdiff_t>(Events().size());
+        gesture();
+        const auto all = Events();
+        return std::vector<Json::Value>(all.begin() + before, all.end());
+    }
+    // A whole drag and its events. The move comes past the 40 ms throttle, otherwise it would be
+    // dropped.
+    std::vector<Json::Value> Drag(int x, int y, int toX, int toY) {
+        return EventsOf([&] {
+            host.Press(0, x, y);
+            platform::Clocks::advanceMs(50);
+            host.Move(0, toX, toY);
+            host.Release(0, toX, toY);
+        });
+    }
+    // One turn of the wheel, some time after whatever came before, and its events.
+    std::vector<Json::Value> Turn(int x, int y, int delta) {
+        return EventsOf([&] {
+            platform::Clocks::advanceMs(50);
+            host.Wheel(0, x, y, delta);
+        });
+    }
+    // A pixel offset in a picture of `size` pixels, on the page's scale of 0..8191.
+    static double OnGrid(int pixels, int size) { return pixels * 8191.0 / size; }
 
     FisheyeHost host;
     Fisheye::CFisheye* fisheye = nullptr;
@@ -49,12 +79,7 @@
 
 TEST_F(CameraModes, ADragInACellTellsThePageItsIndexAndTheCellsCoordinates) {
     Params("FtOriPlusThreeEptz", 2, 4096, 4096);
-    host.Press(0, 100, 200);  // cell 2, the lower left
-    // Past the 40 ms throttle, otherwise the move would be dropped.
-    platform::Clocks::advanceMs(50);
-    host.Move(0, 130, 220);
-    host.Release(0, 130, 220);
-    const auto events = Events();
+    const auto events = Drag(100, 200, 130, 220);  // cell 2, the lower left
     // One event for the move and one for the release, which carries "stop".
     ASSERT_EQ(events.size(), 2u);
     const Json::Value& drag = events[0];
@@ -71,12 +96,55 @@
     // Pixels inside the cell are scaled to 0..8191 on each axis. The press at x 100 gives 100 *
     // 8191 / 320, about 2559.7; y 200 is 56 below the cell's top, so 56 * 8191 / 144, about
     // 3185.4.
-    EXPECT_DOUBLE_EQ(drag["left"].asDouble(), 100 * 8191.0 / (W / 2));
-    EXPECT_DOUBLE_EQ(drag["top"].asDouble(), (200 - H / 2) * 8191.0 / (H / 2));
-    EXPECT_DOUBLE_EQ(drag["right"].asDouble(), 130 * 8191.0 / (W / 2));
+    EXPECT_DOUBLE_EQ(drag["left"].asDouble(), OnGrid(100, W / 2));
+    EXPECT_DOUBLE_EQ(drag["top"].asDouble(), OnGrid(200 - H / 2, H / 2));
+    EXPECT_DOUBLE_EQ(drag["right"].asDouble(), OnGrid(130, W / 2));
+    EXPECT_DOUBLE_EQ(drag["bottom"].asDouble(), OnGrid(220 - H / 2, H / 2));
     EXPECT_EQ(events[1]["type"].asString(), "DragEptz");
     EXPECT_EQ(events[1]["nIndex"].asInt(), 3);
     EXPECT_TRUE(events[1]["stop"].asBool());
+}
+
+TEST_F(CameraModes, ADragInARightHandCellIsMeasuredFromThatCellsCorner) {
+    Params("FtOriPlusThreeEptz", 2, 4096, 4096);
+    struct Case {
+        int pageIndex;
+        int top;  // the cell's; its left edge is the middle of the window
+    };
+    const Case cases[] = {{2, 0}, {4, H / 2}};
+    for (const Case& c : cases) {
+        // The same place in both cells: from (100, 56) to (130, 76).
+        const auto events = Drag(W / 2 + 100, c.top + 56, W / 2 + 130, c.top + 76);
+        ASSERT_EQ(events.size(), 2u) << c.pageIndex;
+        EXPECT_EQ(events[0]["type"].asString(), "DragEptz");
+        EXPECT_EQ(events[0]["nIndex"].asInt(), c.pageIndex);
+        EXPECT_DOUBLE_EQ(events[0]["left"].asDouble(), OnGrid(100, W / 2)) << c.pageIndex;
+        EXPECT_DOUBLE_EQ(events[0]["top"].asDouble(), OnGrid(56, H / 2)) << c.pageIndex;
+        EXPECT_DOUBLE_EQ(events[0]["right"].asDouble(), OnGrid(130, W / 2)) << c.pageIndex;
+        EXPECT_DOUBLE_EQ(events[0]["bottom"].asDouble(), OnGrid(76, H / 2)) << c.pageIndex;
+        EXPECT_EQ(events[1]["nIndex"].asInt(), c.pageIndex);
+        EXPECT_TRUE(events[1]["stop"].asBool()) << c.pageIndex;
+    }
+}
+
+TEST_F(CameraModes, AMoveWithinTheThrottleIsDroppedAndALaterOneIsSent) {
+    Params("FtOriPlusThreeEptz", 2, 4096, 4096);
+    const auto events = EventsOf([&] {
+        host.Press(0, 100, 200);
+        platform::Clocks::advanceMs(50);
+        host.Move(0, 130, 220);
+        platform::Clocks::advanceMs(20);
+        host.Move(0, 150, 230);  // 20 ms after the handled move: dropped
+        platform::Clocks::advanceMs(30);
+        host.Move(0, 170, 240);  // 50 ms after it: sent
+        host.Release(0, 170, 240);
+    });
+    // Two moves and the release.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_DOUBLE_EQ(events[0]["right"].asDouble(), OnGrid(130, W / 2));
+    EXPECT_DOUBLE_EQ(events[1]["right"].asDouble(), OnGrid(170, W / 2));
+    EXPECT_DOUBLE_EQ(events[1]["bottom"].asDouble(), OnGrid(240 - H / 2, H / 2));
+    EXPECT_TRUE(events[2]["stop"].asBool());
 }
 
 TEST_F(CameraModes, AMarkerDragInsideTheCircleEndsInDragGraphAndOnePushingTheLabelOutLeavesIt) {
@@ -122,10 +190,12 @@
         const CFtLayout::Marker after = mode->MarkerAt(1);
         if (c.moves) {
             // For the first case 180 * 8191 / 320 is cut to 4607 and 82 * 8191 / 144 to 4664.
-            EXPECT_EQ(after.nX, static_cast<int>(c.toX * 8191.0 / (W / 2)));
-            EXPECT_EQ(after.nY, static_cast<int>(c.toY * 8191.0 / (H / 2)));
+            EXPECT_EQ(after.nX, static_cast<int>(OnGrid(c.toX, W / 2)));
+            EXPECT_EQ(after.nY, static_cast<int>(OnGrid(c.toY, H / 2)));
             EXPECT_EQ(last["nX"].asInt(), after.nX);
+            EXPECT_EQ(last["nY"].asInt(), after.nY);
             EXPECT_EQ(last["hAngle"].asInt(), 7);
+            EXPECT_EQ(last["vAngle"].asInt(), 9);
         } else {
             // A refused target leaves the old position; the marker isn't moved to the nearest
             // allowed point.
@@ -143,18 +213,31 @@
     Params("FtOriSusPlusOneEptz", 1, 1000, 2000);
     EXPECT_EQ(mode->MarkerAt(0).nX, 1000);
     EXPECT_EQ(mode->MarkerAt(0).nY, 2000);
+    EXPECT_EQ(mode->MarkerAt(0).hAngle, 7);
     EXPECT_EQ(mode->MarkerAt(0).vAngle, 9);
+}
+
+TEST_F(CameraModes, EachPageIndexOfAThreeMarkerLayoutMovesItsOwnMarker) {
+    auto* mode = dynamic_cast<CFtLayout*>(Params("FtOriPlusThreeEptz", 2, 1000, 2000));
+    ASSERT_NE(mode, nullptr);
+    Params("FtOriPlusThreeEptz", 3, 3000, 4000);
+    Params("FtOriPlusThreeEptz", 4, 5000, 6000);
+    // The indices on either side of the range belong to no marker.
+    Params("FtOriPlusThreeEptz", 1, 7000, 7000);
+    Params("FtOriPlusThreeEptz", 5, 7000, 7000);
+    // Read only now, so that an entry disturbing an earlier marker shows as well.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mode->MarkerAt(i).nX, 1000 + 2000 * i) << i;
+        EXPECT_EQ(mode->MarkerAt(i).nY, 2000 + 2000 * i) << i;
+    }
 }
 
 TEST_F(CameraModes, TheWheelTellsThePageTheZoomOnTheWindowUnderIt) {
     Params("FtOriPlusThreeEptz", 2, 4096, 4096);
-    platform::Clocks::advanceMs(50);
-    host.Wheel(0, W * 3 / 4, 40, 120);  // cell 1
+    const auto events = Turn(W * 3 / 4, 40, 120);  // cell 1
     // Time passes before this turn as well, so its silence is due to the pointer's place and not
     // to the moment.
-    platform::Clocks::advanceMs(50);
-    host.Wheel(0, 40, 40, 120);  // the original: nothing
-    const auto events = Events();
+    EXPECT_TRUE(Turn(40, 40, 120).empty()) << "the original takes no wheel";
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["type"].asString(), "MouseZoom");
     EXPECT_EQ(events[0]["nIndex"].asInt(), 2);
@@ -163,6 +246,19 @@
     // becomes 320, and 40 from its top becomes 80.
     EXPECT_EQ(events[0]["nX"].asInt(), (W * 3 / 4 - W / 2) * 2);
     EXPECT_EQ(events[0]["nY"].asInt(), 80);
+    // The lower cells, with the wheel turned the other way.
+    struct Case {
+        int x;
+        int pageIndex;
+    };
+    const Case cases[] = {{W / 4, 3}, {W * 3 / 4, 4}};
+    for (const Case& c : cases) {
+        const auto lower = Turn(c.x, H * 3 / 4, -120);
+        ASSERT_EQ(lower.size(), 1u) << c.pageIndex;
+        EXPECT_EQ(lower[0]["type"].asString(), "MouseZoom");
+        EXPECT_EQ(lower[0]["nIndex"].asInt(), c.pageIndex);
+        EXPECT_EQ(lower[0]["lWheelDelta"].asInt(), -120);
+    }
 }
 
 TEST_F(CameraModes, ANewTwoPanoramaModeFramesTheUpperPanorama) {
@@ -213,11 +309,8 @@
         // Without this a frame that was never drawn would pass, as the checks in the loop wouldn't
         // run.
         EXPECT_TRUE(framed) << c.mode;
-        host.Press(0, 20, 20);
-        platform::Clocks::advanceMs(50);
-        host.Move(0, 30, 25);
-        host.Release(0, 30, 25);
-        const auto events = Events();
+        // This drag's events alone, so that no layout is judged by what the one before it sent.
+        const auto events = Drag(20, 20, 30, 25);
         ASSERT_GE(events.size(), 2u);
         // The last event is the release, so the drag is the one before it.
         const Json::Value& drag = events[events.size() - 2];
